The setting tests exercise the range and step rule, but they don't pin down the writes that bypass it: any write to a 32-bit setting, and writes to double and 64-bit settings outside a tree. Cover these, so that accidental clipping or stepping is noticed.

The comment above the Int32Setting checks says that the rule is only called by name, but the checks there cover just half of that statement. They call validateValue directly and compare 1000 with 100, -1 with 0 and, once the step is 10, 1234 with 1230. They never write through setValue, so those checks would still pass if the write path of Int32Setting began to clip. The class documents that it stores writes as given, and applications probably depend on that.

The same kind of gap exists for settings that are not bound to a tree. ValueSetting::setValue stores the value directly when there is no Interceptor, and applies the rule only on the active path. The Int64Setting check just before the 32-bit ones goes through live, so it shows the active side alone. I want the inactive side stated as well, including the moment of binding: activate is documented to leave the value as it is, so an out-of-range value must survive until the next write.

For the 32-bit setting I reuse the same live object and place a write after the by-name calls at each step setting. With the range 0 to 100 and no step, validateValue(1000) gives 100 while a write of 1000 reads back as 1000. With the step at 10, validateValue(1234) gives 1230 while the write keeps 1234. Having both results side by side makes the contrast plain, which a separate test would lose.

For the unbound case the live helper does not fit, because it binds the setting before handing it back. I therefore build the settings directly and call activate and deactivate in the test. A DoubleSetting with the range -1 to 1 keeps 7.0 while loose and still holds it after activate, then stores 1.0 for a live write of 8.0, and keeps -7.0 after deactivate. The live write matters, because without it the test could not tell a bypassed rule from a missing one. An Int64Setting with step 10 covers stepping: a loose write of 1234 stays 1234. The double setting is unbound again before it goes out of scope.

@@ -41,12 +41,15 @@
     EXPECT_EQ(set(*live<Int64Setting>("L", std::int64_t{0}, low, high, step), in).getValue(), out);
   }
 
-  // A 32-bit setting's rule is only called by name.
+  // A 32-bit setting's rule is only called by name: a write stores the value
+  // as given, with a step or without.
   auto i = live<Int32Setting>("I", 0, 0, 100, 0);
   EXPECT_EQ(i->validateValue(1000), 100);
   EXPECT_EQ(i->validateValue(-1), 0);
+  EXPECT_EQ(set(*i, 1000).getValue(), 1000);
   i->setStep(10);
   EXPECT_EQ(i->validateValue(1234), 1230);
+  EXPECT_EQ(set(*i, 1234).getValue(), 1234);
 }
 
 TEST(SettingParseTest, StoresWithoutValidationAndReportsFailure) {
@@ -71,6 +74,21 @@
     EXPECT_EQ(row.setting->parse(row.text), row.parsed);
     EXPECT_EQ(row.setting->toString(), row.value);
   }
+}
+
+TEST_F(SettingTest, WritesOutsideATreeStoreTheValueAsGiven) {
+  // The rule applies only while the setting is bound; binding it leaves a
+  // value that is out of range alone until the next write.
+  DoubleSetting d("D", 0.0, -1.0, 1.0, 0.0);
+  EXPECT_DOUBLE_EQ(set(d, 7.0).getValue(), 7.0);
+  d.activate(&interceptor, root.get());
+  EXPECT_DOUBLE_EQ(d.getValue(), 7.0);
+  EXPECT_DOUBLE_EQ(set(d, 8.0).getValue(), 1.0);
+  d.deactivate();
+  EXPECT_DOUBLE_EQ(set(d, -7.0).getValue(), -7.0);
+
+  Int64Setting l("L", 0, -1000, 100, 10);
+  EXPECT_EQ(set(l, std::int64_t{1234}).getValue(), 1234);
 }
 
 TEST(SettingTextTest, TypeErasedDoorOfABoolSettingTakesAndGivesNumbersAsTruth) {
